The table tests for the create checks compare the error text, but they do not look at the Status inside a refusal. A wrong code, kind or cause field on create would therefore go unnoticed, although the update table does check these. The update test with two errors only counts its causes. Every table loop also stops at the first wrongly accepted object, which hides the results of the cases after it. Please hold refused creates to the same Status checks as refused updates, pin the fields of both causes in the two-error test, and let each table run to its end.

The table loops all follow one pattern. An empty `want` expects success and continues, and anything else goes through `ASSERT_FALSE(err.ok())` and a comparison of `err.text()`. What comes after that differs from loop to loop. The names loop also tests for `ErrorKind::kInvalid`. The update loop looks up the `Status`, then checks the code 422, one cause, the field of that cause and the kind in `details`. The loops for workload specs, for labels and annotations, and for data sizes stop at the text.

So the create side has a real gap. The header documents `ValidateCreate` as returning a kInvalid error with its Status (422, causes), and the header for `Status` says that an API server answers a failed request with it. If a create refusal had the right text but a missing `Status`, a wrong code or a cause on the wrong field, the present create loops would pass.

The second weakness is the `ASSERT_FALSE` inside the loop body. A fatal assertion returns from the function that contains it, which here is the whole test. If the second entry of a table is wrongly accepted, the entries after it do not run, and the developer learns about them one build at a time. In the names loop a comment even has to explain that valid cases must leave the loop body before that assertion.

I could copy the `Status` lines from the update loop into the create loops, but that would repeat the same block and leave the early stop in place. Changing `ASSERT_FALSE` to `EXPECT_FALSE` would not be enough either, because the code after it needs an error to look into. One function, `ExpectResult`, solves both problems. It takes the error, the `GroupVersionKind` and the complete expected text. Its fatal assertions return from `ExpectResult` alone, so the loop that calls it moves on to the next entry.

`ExpectResult` keeps the existing order of checks. With an empty `want` it expects success and returns. Otherwise it requires an error, compares the complete text and tests for `kInvalid`. It then requires a `Status`, with code 422 and a `details["kind"]` equal to `gvk.kind`. The pointer returned by `Find` is still guarded by `ASSERT_NE` before it is used.

The causes need more thought, because the create tables have no column for them. Adding an expected field to every refused entry would touch many lines to restate what `want` already says, since the text puts each field path in front of its problem. I prefer to compare the causes with the text. The first field must follow " is invalid: " directly when there is one cause, and must follow " is invalid: [" when there are several. Each later field must follow a comma and a space. That ties both the number form and the order of the causes to the text.

Take an expected text of `ConfigMap "c" is invalid: data: Forbidden: x`. Suppose the returned error has exactly this text but its `Status` holds one cause on `metadata`. The present labels loop compares the text, finds it equal and passes. `ExpectResult` searches for " is invalid: metadata: ", does not find it, and fails with the field in the message. If the `Status` holds two causes instead, the first being `data`, the search is for " is invalid: [data: ", which fails as well because the text has no bracket.

One edge case is a field path that itself looks like brackets, such as `[]`, which would give a text like `is invalid: []: Too long`. A check that only asked whether the list starts with "[" would take this single error for a list. Searching for the lead together with the field avoids that. One cause on `[]` looks for " is invalid: []: ", which is present, while two causes would look for " is invalid: [[]: ", which is not. An empty field on a single cause fails too, because " is invalid: : " does not occur in such a text.

The comparison has a limit. In a bracketed text of three or more errors, a cause missing from the end of the `Status` would not be noticed, because the function walks the causes and not the text. The test with two errors does not spell out the complete text that `ExpectResult` takes, so it needs an exact expectation of its own for the causes. Today it checks only that `Causes().size()` is 2, and it dereferences the result of `Find<Status>()` without a check. Two causes on the wrong fields would pass there, and a missing `Status` would crash the test binary instead of failing the test.

For that test I want the list of cause fields as a value, so a small function, `CauseFields`, collects them and returns an empty vector when there is no `Status`. The job test then expects `spec.template` followed by `spec.completions`. The visible checks support that order, because the text is expected to end with `, spec.completions: Invalid value: 2: field is immutable]`. With a missing `Status`, the comparison is between an empty vector and two names, which is an ordinary failure with a readable message.

The update table must not lose anything in the process. It has its own `cause_field`, and its loop requires exactly one cause with that path. I keep this as a comparison of `CauseFields(err)` with a vector that holds just `c.cause_field`, which covers the size and the path at once. It runs only for entries with a non-empty `want`, since an accepted update has no causes. The code, the kind and the guarded pointer move into `ExpectResult`, and updates gain the `kInvalid` check. I expect that check to hold, because the update texts have the same invalid form and the same 422 code.

Two loops hold only part of the text in `want` and add the headline themselves. They must not add it for valid entries, because a headline alone is not empty and would turn an expected success into an expected refusal. The argument is therefore an empty string when `c.want` is empty, and the headline plus `c.want` otherwise. In the workload loop the headline still comes from `QualifiedKind` and `GoQuote`, and in the labels loop it is still the fixed `ConfigMap "c"` prefix.

Failure messages must still say which entry broke. The loops currently stream `c.name` into most assertions, which `ExpectResult` cannot do without another parameter. `SCOPED_TRACE(c.name)` in each loop attaches the name to every failure below it, including those inside `ExpectResult`. This also covers assertions that lack the name today, such as the `kInvalid` check in the names loop and the code check in the update loop.

The comment at the top says that updates are also checked for the `Status`, which would now suggest that creates are not, so it should speak of refusals. Nothing in the validation code has to change, and the expected texts in the tables stay as they are. What these tests newly pin down is that a refused create answers with a 422 `Status` of the right kind, whose causes agree with the text, and that one bad entry no longer hides the rest of its table.

@@ -2,7 +2,7 @@
  * Runs the create and update checks over tables of JSON objects and compares the complete error
  * text, so a changed word in a message fails here. An empty `want` marks an object that must pass.
  * Workload cases carry the placeholder %T%, which is replaced by a pod template before parsing, so
- * the table shows just the part under test. Updates are also checked for the Status inside the
+ * the table shows just the part under test. Refusals are also checked for the Status inside the
  * error, with its code and causes. The generation rules are tested directly, as they return plain
  * booleans.
  */
@@ -15,6 +15,45 @@
 
 using platform::core::Error;
 using schema::Json;
+
+// The field paths of the causes in the error's Status, empty when it carries no Status.
+std::vector<std::string> CauseFields(const Error& err) {
+  std::vector<std::string> fields;
+  if (const auto* status = err.Find<Status>()) {
+    for (const StatusCause& cause : status->Causes()) fields.push_back(cause.field);
+  }
+  return fields;
+}
+
+// Checks the result for one table entry. An empty `want` means that the object must pass; anything
+// else is the complete error text with its headline, where a group shows up after the kind, as in
+// "ClusterRole.rbac.authorization.k8s.io", while core kinds stand alone. A failed ASSERT leaves
+// just this function, so the caller's loop goes on with the next entry.
+void ExpectResult(const Error& err, const schema::GroupVersionKind& gvk, const std::string& want) {
+  if (want.empty()) {
+    EXPECT_TRUE(err.ok()) << err.text();
+    return;
+  }
+  ASSERT_FALSE(err.ok());
+  EXPECT_EQ(err.text(), want);
+  // The kind of the error matters besides its text, since callers can test it with Is.
+  EXPECT_TRUE(err.Is(platform::core::ErrorKind::kInvalid));
+  const auto* status = err.Find<Status>();
+  ASSERT_NE(status, nullptr);
+  EXPECT_EQ(status->code, 422);
+  EXPECT_EQ(status->details["kind"], gvk.kind);
+  // The causes must name the fields of the text in the same order. A single error stands bare
+  // after the headline, while several are listed in brackets with commas between them.
+  const std::vector<std::string> fields = CauseFields(err);
+  ASSERT_FALSE(fields.empty());
+  std::string lead = fields.size() > 1 ? " is invalid: [" : " is invalid: ";
+  size_t at = 0;
+  for (const std::string& field : fields) {
+    at = want.find(lead + field + ": ", at);
+    ASSERT_NE(at, std::string::npos) << "cause field: " << field;
+    lead = ", ";
+  }
+}
 
 // Covers the four name rules through the kinds that use them, plus a missing name and
 // generateName. ConfigMap stands for the subdomain rule, Namespace for labels, Service for
@@ -74,19 +113,8 @@
       {"generateName ok", {"", "v1", "ConfigMap"}, R"({"metadata":{"generateName":"web-"}})", ""},
   };
   for (const Case& c : cases) {
-    Error err = ValidateCreate(c.gvk, Json::parse(c.obj));
-    // Valid cases must leave the loop body here, because the ASSERT_FALSE below would fail on them
-    // and end the whole test.
-    if (c.want.empty()) {
-      EXPECT_TRUE(err.ok()) << c.name << ": " << err.text();
-      continue;
-    }
-    ASSERT_FALSE(err.ok()) << c.name;
-    // Compares the headline as well as the cause. A group shows up after the kind, as in
-    // "ClusterRole.rbac.authorization.k8s.io", while core kinds stand alone.
-    EXPECT_EQ(err.text(), c.want) << c.name;
-    // The kind of the error matters besides its text, since callers can test it with Is.
-    EXPECT_TRUE(err.Is(platform::core::ErrorKind::kInvalid));
+    SCOPED_TRACE(c.name);
+    ExpectResult(ValidateCreate(c.gvk, Json::parse(c.obj)), c.gvk, c.want);
   }
 }
 
@@ -180,25 +208,14 @@
       // cases without the placeholder, such as the Service one, pass through unchanged.
       for (size_t at; (at = o->find("%T%")) != std::string::npos;) o->replace(at, 3, tmpl);
     }
+    SCOPED_TRACE(c.name);
     Error err = ValidateUpdate(c.gvk, Json::parse(c.old_obj), Json::parse(c.new_obj));
-    if (c.want.empty()) {
-      EXPECT_TRUE(err.ok()) << c.name << ": " << err.text();
-      continue;
+    ExpectResult(err, c.gvk, c.want);
+    // One cause shows that the label and spec checks, which also run on the new object, added
+    // nothing.
+    if (!c.want.empty()) {
+      EXPECT_EQ(CauseFields(err), std::vector<std::string>{c.cause_field});
     }
-    // ASSERT stops the test at the first update that was wrongly accepted, as the checks below
-    // need an error to look into.
-    ASSERT_FALSE(err.ok()) << c.name;
-    EXPECT_EQ(err.text(), c.want) << c.name;
-    // The error carries its Status as an attached value. The pointer must be checked before use,
-    // hence ASSERT and not EXPECT.
-    const auto* d = err.Find<Status>();
-    ASSERT_NE(d, nullptr) << c.name;
-    EXPECT_EQ(d->code, 422);
-    // One cause shows that the label and spec checks, which also run on the new object, added
-    // nothing. It also guards the index 0 below.
-    ASSERT_EQ(d->Causes().size(), 1u) << c.name;
-    EXPECT_EQ(d->Causes()[0].field, c.cause_field) << c.name;
-    EXPECT_EQ(d->details["kind"], c.gvk.kind);
   }
 }
 
@@ -233,7 +250,8 @@
   EXPECT_NE(err.text().find(", spec.completions: Invalid value: 2: field is immutable]"),
             std::string::npos)
       << err.text();
-  EXPECT_EQ(err.Find<Status>()->Causes().size(), 2u);
+  // The causes keep the order of the text.
+  EXPECT_EQ(CauseFields(err), (std::vector<std::string>{"spec.template", "spec.completions"}));
 }
 
 // Pairs of objects that differ in one place, with whether that place counts. The label and
@@ -357,17 +375,13 @@
     // `at` gets its value in the loop condition, before the body reads it.
     for (size_t at; (at = c.obj.find("%T%")) != std::string::npos;) c.obj.replace(at, 3, tmpl);
     Json obj = Json::parse(c.obj);
-    Error err = ValidateCreate(c.gvk, obj);
-    if (c.want.empty()) {
-      EXPECT_TRUE(err.ok()) << c.name << ": " << err.text();
-      continue;
-    }
-    ASSERT_FALSE(err.ok()) << c.name;
     // Builds the headline from the case itself, for example: Deployment.apps "d" is invalid. That
     // lets `want` hold just the causes. It needs a name in the object, which each case here has.
     std::string head = c.gvk.QualifiedKind() + " " +
                        GoQuote(obj["metadata"]["name"].get<std::string>()) + " is invalid: ";
-    EXPECT_EQ(err.text(), head + c.want) << c.name;
+    SCOPED_TRACE(c.name);
+    // A valid case gets no headline, since ExpectResult takes only an empty text for success.
+    ExpectResult(ValidateCreate(c.gvk, obj), c.gvk, c.want.empty() ? "" : head + c.want);
   }
 }
 
@@ -415,13 +429,10 @@
     // update adds the case's keys next to the name already there. Assigning the metadata instead
     // would drop the name and bring in an error about it.
     obj["metadata"].update(Json::parse(c.metadata));
-    Error err = ValidateCreate({"", "v1", "ConfigMap"}, obj);
-    if (c.want.empty()) {
-      EXPECT_TRUE(err.ok()) << c.name << ": " << err.text();
-      continue;
-    }
-    ASSERT_FALSE(err.ok()) << c.name;
-    EXPECT_EQ(err.text(), "ConfigMap \"c\" is invalid: " + c.want) << c.name;
+    const schema::GroupVersionKind gvk{"", "v1", "ConfigMap"};
+    SCOPED_TRACE(c.name);
+    ExpectResult(ValidateCreate(gvk, obj), gvk,
+                 c.want.empty() ? "" : "ConfigMap \"c\" is invalid: " + c.want);
   }
 }
 
@@ -468,13 +479,9 @@
     obj["metadata"] = {{"name", "c"}};
     // The kind comes from the case, because it decides how data is counted and which path the
     // error names.
-    Error err = ValidateCreate({"", "v1", c.kind}, obj);
-    if (c.want.empty()) {
-      EXPECT_TRUE(err.ok()) << c.name << ": " << err.text();
-      continue;
-    }
-    ASSERT_FALSE(err.ok()) << c.name;
-    EXPECT_EQ(err.text(), c.want) << c.name;
+    const schema::GroupVersionKind gvk{"", "v1", c.kind};
+    SCOPED_TRACE(c.name);
+    ExpectResult(ValidateCreate(gvk, obj), gvk, c.want);
   }
 }
 
